When listing paused queues, circuit breakers or dashboard settings fails because of what is stored in Redis, the error does not say which key is at fault. The caller of a listing passes no name, so one unreadable breaker record among many fails the whole circuit breaker listing and leaves an operator to check them one by one.

The errors of these three listings should name the Redis key that could not be read, after the text they carry today. Their kind should stay the same, an unreachable store should be reported as it is now, and successful listings should return what they return today.

The three listings take only the backend. For most operations on a store, the caller knows which name it asked about and can put it in its own report. Here the caller passes no name, so the returned CoreError is the one place where the key at fault can appear. Today it does not appear there, because the listings pass on whatever the command, the reply reader or the JSON decoder returned.

The circuit breaker listing suffers most. It reads the index, sends one GET per task in a pipeline, and then decodes each record. When circuit_breaker_state_from_json fails, DROVEK_TRY_ASSIGN returns its error unchanged. The loop runs over the replies alone, so at that point the code no longer has the task or its key at hand. Failing the whole listing is deliberate, as the comment in the loop says, and I keep that. What I want is for the failure to say where it comes from.

Take two breakers, where the record of send_email is sound and the record of resize holds the single character {. Under the present lines the listing returns the decoder's JSON error, which describes a syntax problem in some text but not whose text it is. With the new lines the same error ends in (key "drovek:cb:resize"), assuming the default prefix and that resize needs no escaping. The operator can then read that exact key in Redis.

I name the key rather than the task. For the index, the paused set and the settings hash there is no task to name, and one form for all the listings is easier to read. It is also more precise for breakers: breaker_key escapes a task called "all", so its key differs from the index key, and the message shows which of the two is broken. The suffix comes after the existing detail, so the original text remains the start of the detail.

The retelling goes through CoreError::retold with the kind of the cause, so a JSON error stays Json and a refusal by the server stays Redis. An error marked store_unreachable is returned untouched. A server that does not answer is not a fault of one key, and naming the key that happened to be read would send the operator looking at sound data.

The paused queues and the settings each consist of one command followed by one reader, and both steps can fail over the same key. If dashboard:settings holds a plain string, HGETALL is refused with WRONGTYPE, and the server's message does not contain the key. The new detail adds (key "drovek:dashboard:settings") under the default prefix. The index of breakers has the same shape, so the three reads share one small template that takes the command name, the key and the reader. Writing the two checks out three times would invite one of them to be forgotten.

The batch of GETs needs more care. Connection::pipeline fails as a whole when any reply is an error, and its error does not identify the command. So a breaker key that holds a hash instead of a string would still produce an anonymous refusal, even with the decoding step fixed. After such a refusal I read the keys one at a time on the same connection, which stays in step because every reply of the batch has been read. The first key that is refused again is the one named. This costs extra round trips only after a refusal, while a successful listing still sends one batch.

There were two other ways to do that read. Sending every GET separately would identify the key at once, but each healthy listing would pay a round trip per breaker. Using get_texts, which sends one MGET, would be compact, but MGET answers nil for a key of another type. The listing would then silently skip a damaged breaker that it reports as an error today, which is worse than an error without a key.

One race remains. Another process may repair the key between the batch and the single reads, so that no read is refused any more. In that case the batch's own error is returned without a key, because naming any key would be a guess. A name whose record is absent is still left out, and the states still come back in the order of the index. The keys are built in the order of the tasks and the pipeline returns replies in the order of its commands, so one position identifies both the reply and its key.

Tests should store one good and one malformed breaker record and check that the listing fails with kind Json and that its detail contains the malformed record's key. A second case should put a hash under a breaker key and expect kind Redis with that key. The paused set, the index and the settings hash each deserve a case in which the key holds a plain string. Existing checks on the kind of these errors should still hold, while a check that compares a listing's whole error text would need the suffix; I still have to look for one.

@@ -5,6 +5,9 @@
  * here, so a read sees what another process last wrote.
  */
 #include "core/storage/redis/coordination.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/storage/redis/connect.hpp"
 #include "core/storage/redis/replies.hpp"
@@ -19,6 +22,42 @@
 // A task named "all" has its record beside the index, under an escaped key.
 std::string breaker_key(const RedisBackend& backend, std::string_view task_name) {
   return redis_record_key(backend, "cb", task_name);
+}
+
+// `cause` with the key it is about after its own text, for a listing, whose caller named none. A
+// store that could not be reached is no fault of one key, so that error stays as it is.
+CoreError with_key(const CoreError& cause, const std::string& key) {
+  if (cause.store_unreachable()) return cause;
+  std::string detail = cause.detail();
+  detail.append(" (key \"").append(key).append("\")");
+  return CoreError::retold(cause, cause.kind(), std::move(detail));
+}
+
+// What `key` holds, asked for with `verb` and read by `read`; an error names the key.
+template <class Value>
+Result<Value> read_listing(redis::Connection& connection, const std::string& verb, const std::string& key,
+                           Result<Value> (*read)(const redis::Reply&)) {
+  const auto reply = connection.command({verb, key});
+  if (!reply.ok()) return with_key(reply.error(), key);
+  auto value = read(*reply);
+  if (!value.ok()) return with_key(value.error(), key);
+  return value;
+}
+
+// The replies to a GET of each key, in the order of the keys. A refused batch does not tell which
+// key was at fault, so the keys are then read one by one to find it.
+Result<std::vector<redis::Reply>> get_each(redis::Connection& connection, const std::vector<std::string>& keys) {
+  std::vector<redis::Command> reads;
+  reads.reserve(keys.size());
+  for (const std::string& key : keys) reads.push_back({"GET", key});
+  auto replies = connection.pipeline(reads);
+  if (replies.ok() || replies.error().store_unreachable()) return replies;
+  for (const std::string& key : keys) {
+    const auto reply = connection.command({"GET", key});
+    if (!reply.ok()) return with_key(reply.error(), key);
+  }
+  // The key was mended in between: the batch's own error stands, without a key.
+  return replies;
 }
 
 // KEYS[1] the settings hash; ARGV: the setting, "1" when a value is
@@ -52,8 +91,7 @@
 
 Result<std::vector<std::string>> redis_list_paused_queues(const RedisBackend& backend) {
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
-  DROVEK_TRY_ASSIGN(const auto reply, connection->command({"SMEMBERS", redis_key(backend, {"queues", "paused"})}));
-  return redis::texts(reply);
+  return read_listing(*connection, "SMEMBERS", redis_key(backend, {"queues", "paused"}), redis::texts);
 }
 
 Result<std::optional<CircuitBreakerState>> redis_load_circuit_breaker(const RedisBackend& backend,
@@ -72,20 +110,22 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   // The index gives the task names in no particular order, and the states come back in that same
   // order. The names and the records are read in two trips, so a record may change in between.
-  DROVEK_TRY_ASSIGN(const auto index, connection->command({"SMEMBERS", redis_key(backend, {"cb", kAllBreakers})}));
-  DROVEK_TRY_ASSIGN(const auto tasks, redis::texts(index));
-  std::vector<redis::Command> reads;
-  reads.reserve(tasks.size());
-  for (const std::string& task : tasks) reads.push_back({"GET", breaker_key(backend, task)});
-  DROVEK_TRY_ASSIGN(const auto records, connection->pipeline(reads));
+  DROVEK_TRY_ASSIGN(const auto tasks,
+                    read_listing(*connection, "SMEMBERS", redis_key(backend, {"cb", kAllBreakers}), redis::texts));
+  std::vector<std::string> keys;
+  keys.reserve(tasks.size());
+  for (const std::string& task : tasks) keys.push_back(breaker_key(backend, task));
+  DROVEK_TRY_ASSIGN(const auto records, get_each(*connection, keys));
   std::vector<CircuitBreakerState> states;
-  for (const redis::Reply& record : records) {
-    DROVEK_TRY_ASSIGN(const auto json, redis::optional_text(record));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto json = redis::optional_text(records[i]);
+    if (!json.ok()) return with_key(json.error(), keys[i]);
     // A name whose record is absent is left out, while a record that does not parse fails the
-    // whole listing.
-    if (!json) continue;
-    DROVEK_TRY_ASSIGN(auto state, circuit_breaker_state_from_json(*json));
-    states.push_back(std::move(state));
+    // whole listing, with an error that names its key.
+    if (!*json) continue;
+    auto state = circuit_breaker_state_from_json(**json);
+    if (!state.ok()) return with_key(state.error(), keys[i]);
+    states.push_back(std::move(state).value());
   }
   return states;
 }
@@ -143,8 +183,7 @@
   DROVEK_TRY_ASSIGN(auto connection, redis_connection(backend));
   // A hash that does not exist answers as an empty one, so a store without settings is no error.
   // The map then orders the settings by key.
-  DROVEK_TRY_ASSIGN(const auto reply, connection->command({"HGETALL", redis_key(backend, {"dashboard", "settings"})}));
-  return redis::field_map(reply);
+  return read_listing(*connection, "HGETALL", redis_key(backend, {"dashboard", "settings"}), redis::field_map);
 }
 
 }  // namespace drovek
